The loopback test server answers as soon as it has the request's headers and ignores the request body. If part of the body is still unread when the connection closes, the system may reset the connection, and the client can lose a reply it was owed. Uploads then fail depending on timing. The server should take in the whole body, sized by Content-Length or sent chunked, before it replies, and tell clients that send "Expect: 100-continue" to go on. Hanging routes should read the body too but still send nothing. Requests should be recorded once their headers are in, and requests without a body answered as today.

Serve reads from the connection until head contains the blank line that ends the headers, and then it stops reading. Whatever the client sends after that point is never looked at. The opening comment of the file says that each connection carries one request and is then closed, so the close can happen while part of a request body is still on its way or waiting in the socket's receive buffer.

That matters because of how TCP treats such a close. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end of stream. A reset can make the client's system drop data it has received but not yet handed to the client. The server may therefore have sent a complete reply, and the client still sees a broken connection.

The failure depends on timing and size, which is awkward in a test helper. The present recv call takes up to 4096 bytes at a time, so a short body that arrives together with the headers is swallowed by accident and nothing goes wrong. A longer body, or one that the client sends in a second write, may stay unread. The same test could then pass on one machine and fail on another.

Take a POST whose headers are 100 bytes long and which carries Content-Length: 6000. Suppose the first recv fills the buffer with 4096 bytes. The present loop finds the blank line and stops, with 3996 body bytes sitting unused at the end of head and 2004 bytes never read. With the new code, ReadTo returns the 100 header bytes and keeps the 3996 bytes in m_unread. Skip(6000) uses those up, lowers count to 2004 and receives until that many more bytes have come, so nothing of the request is left behind when the reply goes out.

One alternative is to leave the order alone and drain the socket after the reply, by shutting down the sending side and reading until the client closes. That avoids parsing any body framing, but it makes the end of each connection depend on when the client decides to close, and that would affect plain GET requests as well. Reading the body first follows what the request itself declares, and a request that declares no body costs no additional recv call.

Another alternative is to keep appending to head until enough bytes are there. That would work for Content-Length, but it would keep whole uploads in memory for no benefit, since the body is not used for anything. It also fits chunked bodies badly, because their length is known only piece by piece. I prefer a small RequestReader class that owns the leftover bytes. Reading a piece of text and skipping a number of bytes are then two simple operations on the same buffer.

Chunked transfer has to be covered, because a client that streams its upload may not know the length beforehand. For the body "5\r\nhello\r\n0\r\n\r\n", SkipBody reads the line "5", skips 5 bytes and then the 2 bytes of the line end. It then reads "0", which ends the loop, and the bare line end that follows closes the request. Chunk sizes are hexadecimal, so "1A" means 26 bytes. Because std::from_chars stops at the first character that is not a digit in the given base, a chunk extension after a semicolon does no harm. Trailer lines are read up to the empty line.

Header names are case-insensitive in HTTP, and different clients write them differently. HeaderValue therefore lowers the case of the whole head and looks for the name right after a line end and right before a colon. Searching for the bare name could match inside the request target or inside another header's value. Only a lowered copy is searched, so the target that Serve extracts from head keeps its case.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees. If the server simply waited for that body, both sides would be waiting for each other until the client gave up or sent the body anyway. The server therefore sends "HTTP/1.1 100 Continue" before it reads the body. Such a client now sees an interim response ahead of the final reply, which is the ordinary exchange for that header.

Hanging replies need care here. HttpReply describes hang as reading the request and never answering, and tests use HttpReply::Hang() to exercise exactly that. An interim response would be something on the wire, so I leave it out when reply.hang is set. The body is still skipped in that case, so an uploading client gets to send its whole body and then waits for a reply, rather than getting stuck in the middle of sending.

The position of the recording matters to callers. Tests poll Received() until it is non-empty or has reached a certain count, and some compare the recorded target exactly. If the body were read before m_received is updated, a request whose body is slow or never finishes would appear late or not until the connection ended. I keep the recording directly after the headers, and both the interim response and the body come after it. The existing promise, that a client holding its reply finds its request in Received, therefore still holds.

A client can also disappear halfway through. The present loop breaks when recv returns 0 or less and works with whatever has arrived, and ReadTo does the same by returning the text it has. Skip returns early in that situation. In a chunked body, the next ReadTo then yields an empty string, ParseSize turns that into 0, and both loops end. HeaderValue returns an empty string when the header's line has no end, so a head cut off in mid-line is safe to search. Serve then goes on to the reply as it does now.

A worker may now also block in recv while it waits for body bytes. The opening comment puts the open connections before the workers in the shutdown order, and recv already blocks in the same way while the headers are incomplete. A pending body read should therefore end when its connection is shut down. It is worth confirming with a test that destroys the server while a client has announced a body and sent none of it.

Beyond that, a test should send the headers and a body larger than 4096 bytes in separate writes and expect the full reply. A chunked upload with a trailer, and a raw client that waits for the interim response before sending its body, would pin down the other two paths. A hanging route should get the expecting client as well, with a check that nothing comes back. For a GET without Content-Length, ParseSize gets an empty string and returns 0, so Skip returns at once and the exchange stays as it is today.

@@ -2,13 +2,17 @@
  * Answers HTTP requests from a table of routes, with one thread accepting and one thread per
  * connection running Serve. The mutex guards the routes, the recorded targets and the open
  * connections, which those threads and the test share. Each connection carries one request and is
- * then closed. Shutdown runs in a fixed order: the stop flag, the listening socket, the acceptor,
- * the open connections and last the workers.
+ * then closed. The request is read to its end, body included, before the reply goes out: closing a
+ * socket with unread data resets the connection, and the client could lose the reply. Shutdown
+ * runs in a fixed order: the stop flag, the listening socket, the acceptor, the open connections
+ * and last the workers.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -19,6 +23,29 @@
 namespace tq::test {
 
 namespace {
+
+// The value of the header `name` in lower case, or "" when the head has no such header. `name` is
+// given in lower case; the client may write it in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line end in front and the colon behind keep the name from matching inside the target or
+  // inside another header.
+  const auto at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const auto end = lower.find("\r\n", at + 2);
+  if (end == std::string::npos) return "";
+  const auto begin = lower.find_first_not_of(" \t", at + name.size() + 3);
+  return lower.substr(begin, end - begin);
+}
+
+// The number at the start of `text`; 0 when there is none.
+std::size_t ParseSize(const std::string& text, int base) {
+  std::size_t size = 0;
+  std::from_chars(text.data(), text.data() + text.size(), size, base);
+  return size;
+}
 
 bool SendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
@@ -32,6 +59,60 @@
   }
   return true;
 }
+
+// Takes one request off a connection. m_unread holds the bytes that recv has delivered and no call
+// has used yet, such as the start of a body that came along with the head.
+class RequestReader {
+public:
+  explicit RequestReader(int fd) : m_fd(fd) {}
+
+  // Everything up to and including `mark`, or what has come when the client stops before it.
+  std::string ReadTo(const std::string& mark) {
+    std::size_t at = m_unread.find(mark);
+    while (at == std::string::npos && Receive()) at = m_unread.find(mark);
+    const std::string text = m_unread.substr(0, at == std::string::npos ? at : at + mark.size());
+    m_unread.erase(0, text.size());
+    return text;
+  }
+
+  // Reads the body that `head` announces and drops it.
+  void SkipBody(const std::string& head) {
+    if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+      Skip(ParseSize(HeaderValue(head, "content-length"), 10));
+      return;
+    }
+    // A chunk is a line with its size in hexadecimal, the data and a line end; size 0 ends them.
+    // When the client has gone away ReadTo gives "", which counts as 0 too.
+    while (const std::size_t size = ParseSize(ReadTo("\r\n"), 16)) {
+      Skip(size);
+      Skip(2);
+    }
+    // Trailer lines may follow. A bare line end, 2 characters, closes the request.
+    while (ReadTo("\r\n").size() > 2) {
+    }
+  }
+
+private:
+  void Skip(std::size_t count) {
+    while (m_unread.size() < count) {
+      count -= m_unread.size();
+      m_unread.clear();
+      if (!Receive()) return;
+    }
+    m_unread.erase(0, count);
+  }
+
+  bool Receive() {
+    char buffer[4096];
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    m_unread.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int m_fd;
+  std::string m_unread;
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -120,13 +201,8 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  RequestReader reader(fd);
+  const std::string head = reader.ReadTo("\r\n\r\n");
   const auto firstSpace = head.find(' ');
   const auto secondSpace = head.find(' ', firstSpace + 1);
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
@@ -139,12 +215,17 @@
   {
     std::lock_guard lock(m_mutex);
     // Recorded before anything is sent, so a client that has its reply finds its request in
-    // Received.
+    // Received. The body is read later, so a slow one does not delay the record.
     m_received.push_back(target);
     // The scan does not stop at a match, so the route added last for a path wins.
     for (const auto& [routePath, routeReply] : m_routes)
       if (routePath == path) reply = routeReply;
   }
+  // A client that expects 100-continue holds its body back until it is told to go on. A hanging
+  // reply sends nothing at all, not even that.
+  if (!reply.hang && HeaderValue(head, "expect").find("100-continue") != std::string::npos)
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  reader.SkipBody(head);
   if (reply.hang) {
     WaitOrStop(60'000);
   } else {
